The font tests measure and break only ASCII text. There one byte is one code unit, so a mistake that counts UTF-8 bytes as code units would pass unnoticed. The width functions that take UTF-16 text are not exercised at all. Please cover accented and three-byte characters in glyph lookup, widths, precise widths, break positions, the report and scaled copies. Check that UTF-8 and UTF-16 forms of the same text measure alike, and that the last code unit, 65535, can carry a glyph. The existing checks must stay as they are.

GFont keeps its glyphs in a table indexed by UTF-16 code unit, while most of its measuring functions take UTF-8. Between the two lies a conversion, and the counts that callers pass and receive are documented as code units. The tests should therefore be able to tell a unit from a byte, and at present they cannot.

The cause is the font they use. `measuringFont` always builds its descriptor from `measuringGlyphs()`, which holds capital and small letters, the space and '_'. Each of those characters takes one byte in UTF-8 and one unit in UTF-16. An implementation that walked the bytes directly and looked each one up in the table would give the same widths and the same break positions as a correct one.

A second gap lies beside it. `getTextWidthUTF16N` and `getTextWidthPreciseUTF16N` are declared to behave as their UTF-8 counterparts do and to stop at a 0 unit. The present measuring tests go through the UTF-8 functions, so nothing compares the two families on the same text.

I add two glyphs to the measuring set instead of designing a separate font. One is e acute, unit 0xE9, which takes two bytes in UTF-8. The other is the em dash, unit 0x2014, which takes three bytes and does not fit in a single byte even as a unit. The nine existing glyphs keep their metrics, so sums that mix old and new characters are still easy to do by hand.

The metrics of the new glyphs are chosen to separate the two kinds of width. The e acute is 12 wide with an advance of 9, so it overhangs by 3 when it comes last. The dash is 8 wide with an advance of 11, so it has no overhang. Both images lie in a row starting at y 16, which keeps them well inside the 128 x 64 page; a rectangle that left the page would get the whole descriptor refused.

I considered changing `measuringGlyphs()` itself, but that helper is shared with other font tests, and the existing report check counts exactly nine mapped characters. Giving `measuringFont` a parameter that defaults to `measuringGlyphs()` is the smaller step. Calls without an argument still get the same font, and a test that needs the wider set asks for it.

Take the text "A", e acute, "B" as an example. It has four bytes and three units. With the default font the accented character has no glyph, so it would add nothing and the width would be 7 + 8 + 1 = 16, whether the code skips one unit or two bytes. With the wider set the expected width is 7 + 9 + 8 + 1 = 25, and the precise width is 27 because 'B' overhangs by 2. Code that looked up the bytes 0xC3 and 0xA9 would find no glyph for either and still answer 16.

The widths go into one table that holds each text in both encodings with its two expected values. Every row is then checked through four functions, which states directly that the encodings have to agree. One row uses u umlaut, which has no glyph even in the wider set, to confirm that an unmapped unit above ASCII adds nothing. Another puts a tab between an accented character and a capital, because the tab takes three space advances.

Counts need their own checks. For the same "A", e acute, "B" text a count of 2 must cover 'A' and the whole accented character and give 7 + 9 + 1 = 17, although those two units take three bytes. For UTF-16 I use an array with a 0 in the middle. Counts of 2, 3 and 5 must all give the same widths, and the overhang must come from the last unit before the 0, not from the glyph after it.

Break positions are where confusing bytes with units would hurt callers most, since they use the result to cut text. For e acute, dash, space, "ab" with a width of 26, the first three units take 9 + 11 + 5 = 25 and the next letter would bring the sum to 30. The answer must be 3 with `BreakAtSpace`; the byte offset of the same place is 6. I put these cases in a test of their own so that the ASCII table and its explanation stay untouched.

I leave `wrapString` out on purpose. Its own message says it is not yet safe for UTF-8, and it is declared as byte-wise, so a check with accented text would either fix a known shortcoming in place or demand behaviour that the engine does not promise.

Glyph lookup gets a test before anything is measured, so that a failure there is easy to tell from a failure in the conversion. It reads back the position and advance of the two new glyphs, and the width of the e acute. It also checks that the units equal to their single UTF-8 bytes, and the low byte 0x14 of the dash, have no glyph. The test ends with a descriptor whose only glyph has id 65535. An id of 65536 is already refused, and this pins the accepted side of that limit.

The report and the scaled copy need only small additions. With the wider set the report must count 11 characters and end its range at 0x2014; that value has no hexadecimal letters, so the check does not depend on their case. A scaled copy shares its source's glyph index table, so the copy at twice the size must find the same characters. There e acute measures 2 x 9 + 1 = 19, and its precise width is 18 + 6 + 1 = 25.

One detail of C++ matters when writing these strings. A hexadecimal escape takes every hexadecimal digit that follows it, so a 'B' directly after `\xA9` would become part of the escape. The literals are therefore split at such places, and a comment says why. The expected values follow from the glyph metrics and the documented meaning of the functions. I have not run them, so the first run still has to confirm that the conversion treats two-byte and three-byte sequences as I assume.

@@ -39,6 +39,20 @@
    return out;
 }
 
+// The measuring glyphs and two beyond ASCII, in a row of their own further down the page: e acute,
+// two bytes in UTF-8, 12 wide with advance 9; and the em dash, three bytes, 8 wide with advance 11.
+// The first overhangs its advance by 3, the second stays within it.
+//
+// Texts spell the two as "\xC3\xA9" and "\xE2\x80\x94". A hexadecimal escape takes in every
+// hexadecimal digit after it, so a literal is split where a letter from a to f follows.
+std::vector<FixtureGlyph> accentedGlyphs()
+{
+   std::vector<FixtureGlyph> glyphs = measuringGlyphs();
+   glyphs.push_back({0xE9, 0, 16, 12, 12, 0, 0, 9, 0});
+   glyphs.push_back({0x2014, 16, 16, 8, 10, 0, 2, 11, 0});
+   return glyphs;
+}
+
 class FontTest : public FontFolder
 {
 protected:
@@ -51,10 +65,10 @@
       cachePage("measure.png");
    }
 
-   GFont* measuringFont()
+   GFont* measuringFont(const std::vector<FixtureGlyph>& glyphs = measuringGlyphs())
    {
       ReadFont read =
-         readDescriptor(fontDescriptor("Meter", 14, 0, 16, 12, {"measure.png"}, measuringGlyphs()));
+         readDescriptor(fontDescriptor("Meter", 14, 0, 16, 12, {"measure.png"}, glyphs));
       EXPECT_TRUE(read.ok);
       // This is the release() of unique_ptr: it hands over the pointer without running the
       // deleter, so the font's reference passes to the caller.
@@ -175,6 +189,33 @@
    EXPECT_TRUE(readDescriptor(fontDescriptor("F", 14, 0, 16, 12, {}, {})).ok);
 }
 
+TEST_F(FontTest, GlyphsBeyondAsciiAreFoundByTheirCodeUnit)
+{
+   std::unique_ptr<GFont, void (*)(GFont*)> font(measuringFont(accentedGlyphs()),
+                                                 [](GFont* f) { f->release(); });
+   EXPECT_EQ(font->getGlyphCount(), 11u);
+   ASSERT_TRUE(font->isValidChar(0xE9));
+   ASSERT_TRUE(font->isValidChar(0x2014));
+   const GlyphInfo& accented = font->getCharInfo(0xE9);
+   EXPECT_EQ(accented.texY, 16.0f);
+   EXPECT_EQ(accented.width, 12.0f);
+   EXPECT_EQ(accented.yOrigin, 12.0f);  // baseline 12 - yoffset 0
+   EXPECT_EQ(accented.xIncrement, 9.0f);
+   EXPECT_EQ(font->getCharInfo(0x2014).texX, 16.0f);
+   EXPECT_EQ(font->getCharInfo(0x2014).xIncrement, 11.0f);
+   // Neither the UTF-8 bytes of the two nor the low byte of the dash's unit stand for a glyph.
+   for (UTF16 c : {UTF16(0xC3), UTF16(0xA9), UTF16(0xE2), UTF16(0x80), UTF16(0x94), UTF16(0x14)})
+      EXPECT_FALSE(font->isValidChar(c)) << c;
+
+   // The highest id that is read; 65536 is among the refused ones above.
+   ReadFont last = readDescriptor(fontDescriptor("Last", 14, 0, 16, 12, {"measure.png"},
+                                                 {{65535, 0, 0, 6, 10, 0, 2, 7, 0}}));
+   ASSERT_TRUE(last.ok);
+   EXPECT_TRUE(last.font->isValidChar(0xFFFF));
+   EXPECT_FALSE(last.font->isValidChar(0xFFFE));
+   EXPECT_EQ(last.font->getCharInfo(0xFFFF).xIncrement, 7.0f);
+}
+
 // --- measuring -----------------------------------------------------------------------------
 
 TEST_F(FontTest, WidthsSumAdvancesAndPreciseWidthsAddTheLastOverhang)
@@ -201,6 +242,50 @@
    EXPECT_EQ(font->getTextWidthPreciseN("AB", 4), 18u);
 }
 
+TEST_F(FontTest, Utf8AndUtf16TextsMeasureAlikeBeyondAscii)
+{
+   std::unique_ptr<GFont, void (*)(GFont*)> font(measuringFont(accentedGlyphs()),
+                                                 [](GFont* f) { f->release(); });
+   // Each text in both encodings, with the one width and the one precise width both must give.
+   const struct
+   {
+      const char* utf8;
+      std::vector<UTF16> units;
+      U32 width, precise;
+   } cases[] = {
+      {"AB", {'A', 'B'}, 16, 18},
+      {"\xC3\xA9", {0xE9}, 10, 13},                        // 9 + 1, and 3 of overhang
+      {"\xE2\x80\x94", {0x2014}, 12, 12},                  // narrower than its advance
+      {"A\xC3\xA9" "B", {'A', 0xE9, 'B'}, 25, 27},         // 7 + 9 + 8 + 1
+      {"B\xC3\xA9", {'B', 0xE9}, 18, 21},                  // the overhang of the last only
+      {"\xC3\xA9\xE2\x80\x94", {0xE9, 0x2014}, 21, 21},    // 9 + 11 + 1
+      {"\xC3\xA9\tB", {0xE9, '\t', 'B'}, 33, 35},          // the tab is three spaces of 5
+      {"A\xC3\xBC" "B", {'A', 0xFC, 'B'}, 16, 18},         // u umlaut has no glyph
+   };
+   for (const auto& c : cases)
+   {
+      const U32 count = U32(c.units.size());
+      EXPECT_EQ(font->getTextWidth(c.utf8), c.width) << c.utf8;
+      EXPECT_EQ(font->getTextWidthPrecise(c.utf8), c.precise) << c.utf8;
+      EXPECT_EQ(font->getTextWidthUTF16N(c.units.data(), count), c.width) << c.utf8;
+      EXPECT_EQ(font->getTextWidthPreciseUTF16N(c.units.data(), count), c.precise) << c.utf8;
+   }
+   // The count is one of units: two of them are three bytes here.
+   EXPECT_EQ(font->getTextWidthN("A\xC3\xA9" "B", 2), 17u);         // 7 + 9 + 1
+   EXPECT_EQ(font->getTextWidthPreciseN("A\xC3\xA9" "B", 2), 20u);  // 16 + (12 - 9) + 1
+
+   // UTF-16 text ends at a 0 unit even when the count goes on, and the overhang is then that of
+   // the last unit before the 0.
+   const UTF16 units[] = {'B', 0xE9, 0, 'A', 'A'};
+   EXPECT_EQ(font->getTextWidthUTF16N(units, 1), 9u);
+   EXPECT_EQ(font->getTextWidthPreciseUTF16N(units, 1), 11u);
+   for (U32 count : {2u, 3u, 5u})
+   {
+      EXPECT_EQ(font->getTextWidthUTF16N(units, count), 18u) << count;
+      EXPECT_EQ(font->getTextWidthPreciseUTF16N(units, count), 21u) << count;
+   }
+}
+
 TEST_F(FontTest, BreakPositionsAndTheirKinds)
 {
    // Each letter and the space advance 5. In "ab cd" with width 17, three units take 15 and the
@@ -234,6 +319,28 @@
    font->getBreakPos("abcd", 4, 12, true);
    EXPECT_EQ(font->getBreakPos("abcd", 0, 12, true), 0u);
    EXPECT_EQ(font->getLastBreakKind(), U32(GFont::BreakInWord));  // n 0 leaves the kind
+}
+
+TEST_F(FontTest, BreakPositionsCountCodeUnitsNotBytes)
+{
+   std::unique_ptr<GFont, void (*)(GFont*)> font(measuringFont(accentedGlyphs()),
+                                                 [](GFont* f) { f->release(); });
+   const struct
+   {
+      const char* text;
+      U32 n, width, position, kind;
+   } cases[] = {
+      {"a\xC3\xA9" "b", 3, 14, 2, GFont::BreakInWord},           // 5 + 9 fits exactly
+      {"\xE2\x80\x94\xC3\xA9", 2, 11, 1, GFont::BreakInWord},    // only the dash fits
+      {"\xC3\xA9\xE2\x80\x94 ab", 5, 26, 3, GFont::BreakAtSpace},  // 9 + 11 + 5; byte 6
+      {"\xC3\xA9\xE2\x80\x94", 2, 100, 2, GFont::BreakFitted},   // five bytes
+      {"\xC3\xA9\xE2\x80\x94" "ab", 3, 100, 3, GFont::BreakFitted},  // never more than n units
+   };
+   for (const auto& c : cases)
+   {
+      EXPECT_EQ(font->getBreakPos(c.text, c.n, c.width, true), c.position) << c.text;
+      EXPECT_EQ(font->getLastBreakKind(), c.kind) << c.text;
+   }
 }
 
 TEST_F(FontTest, WrappingComplainsEveryTimeAndBreaksAtBlanks)
@@ -278,6 +385,16 @@
                                  "      - Codepoints range from 0x20 to 0x64.",
                                  "      - Platform font is not present."}));
 
+   // With e acute and the em dash the range ends at the dash, beyond what one byte holds.
+   std::unique_ptr<GFont, void (*)(GFont*)> accented(measuringFont(accentedGlyphs()),
+                                                     [](GFont* f) { f->release(); });
+   console.clear();
+   accented->dumpInfo();
+   EXPECT_EQ(console.texts(), (std::vector<std::string>{
+                                 "   'Meter' 14pt ", "      - 1 texture sheets, 11 mapped characters.",
+                                 "      - Codepoints range from 0x20 to 0x2014.",
+                                 "      - Platform font is not present."}));
+
    ReadFont empty = readDescriptor(fontDescriptor("E", 9, 3, 10, 8, {}, {}));
    console.clear();
    empty.font->dumpInfo();
@@ -334,7 +451,7 @@
 {
    mountFallback();
    const std::string fourteen =
-      fontDescriptor("Twice", 14, 1, 16, 12, {"measure.png"}, measuringGlyphs());
+      fontDescriptor("Twice", 14, 1, 16, 12, {"measure.png"}, accentedGlyphs());
    // 28 lies more than 11 from the listed 14: the size-less font is scaled.
    mountFonts({{"Twice Bold 14.fnt", fourteen}, {"Twice Bold.fnt", fourteen}});
    GFont* source = GFont::create("Twice", 14, GFont::BoldStyle);
@@ -358,6 +475,11 @@
    // positions above stay valid for the copy.
    EXPECT_EQ(copy->getTextureSheet(0).getObject(), source->getTextureSheet(0).getObject());
    EXPECT_EQ(copy->getTextWidth("AB"), 31u);  // ceil(14 + 16 + 1)
+   // The copy finds the glyphs beyond ASCII as its source does.
+   EXPECT_TRUE(copy->isValidChar(0x2014));
+   EXPECT_EQ(copy->getCharInfo(0x2014).texX, source->getCharInfo(0x2014).texX);
+   EXPECT_EQ(copy->getTextWidth("\xC3\xA9"), 19u);         // 2 x 9 + 1
+   EXPECT_EQ(copy->getTextWidthPrecise("\xC3\xA9"), 25u);  // 18 + (24 - 18) + 1
 
    // Asking again gives the same object with one more reference, which is why the loop below
    // releases that pointer twice.
